Each place that reads one of an entry's texts out of the catalog's text block works out its own pointer and length from neighbouring offsets. Most subtract one for the closing line break. Two keep that break on purpose, and nothing in the expression tells the two cases apart. Several also name the text after the one they want, so searchText() mentions StreamUrl to mean "up to Location". Please make these reads say which texts they cover and whether the final line break belongs. Every accessor must keep returning the same bytes as now.

An entry's texts lie one after another in m_text, and a Record holds the offset where each starts. Text k therefore runs from at[k] up to at[k + 1], and its last byte is a line break. Today every reader repeats that rule as raw arithmetic: m_text.constData() plus an offset for the pointer, then a difference of two offsets for the length, usually with a final "- 1". The expression for a single text appears in store(), in the lambda of appendPageLine() and in text(), and folded() is the same thing with fixed indices.

The arithmetic is correct, so this is about reading it and not about a wrong result. What makes it awkward is that the exceptions look almost like the rule. The view named before in appendFolded() and the one returned by pageLine() leave out the "- 1", because they want the last line break. A reader who meets them among the others has to work out whether the subtraction is missing by mistake.

The second difficulty is the end index. searchText() covers Name to Location, yet its length is computed from at[StreamUrl], and the comment above it exists mainly to explain that. In the same way appendFolded() wants Name to Region but writes at[Styles], and pageLine() writes at[Folded]. Each reader has to recall the order of the Text enum to see what is covered.

I put the rule into two small functions in the anonymous namespace. rangeOf() takes the block, a record, and the first and last text, and returns everything from the start of the first through the line break of the last. textOf() returns one text and calls chopped(1) to drop its break. With these, the caller names the texts it covers, and the break is either kept or visibly chopped.

A private member function would also work, but it would have to be declared in the class, and nothing outside these function bodies needs it. Free functions can do the job because Record and Text are public in Catalog and the block can be passed as an argument. A single function with a boolean for the break would be shorter to define, but a bare true or false at each call would hide the very distinction I want to show.

Take a live entry stored first in an empty catalog, with name "Abc", the single style "rock", a stream address of 21 bytes and every other field empty, so that its location is ",". Name starts at 0, Title at 4, Styles at 9 and StreamUrl at 17. Today text() for Name gives 4 - 0 - 1, which is 3 bytes, and searchText() gives 17 - 0 - 1, which is 16. With the new functions, rangeOf() yields 4 and 17 bytes for these ranges, and chopped(1) brings them to the same 3 and 16. The view in appendFolded() is 9 bytes both ways, since it keeps Region's break.

For the same entry the page line starts at 40 and the folded text at 97, so pageLine() returns 57 bytes both before and after, its own line break included. The folded text ends at 114 with its break, which makes folded() 16 bytes. foldedStyles() currently adds two offsets to the block's pointer, 97 and 9, and takes 4 bytes. Writing it as folded(r).sliced(9, 4) starts at the same byte 106, and it states directly that the styles are a part of the folded text.

The edge cases are the empty texts. An empty title still occupies one byte, its line break, so rangeOf() never returns an empty view and chopped(1) always has a byte to remove. An entry without styles has a foldedStylesSize of 0, and slicing zero bytes at a position inside the folded text is valid. Both chopped() and sliced() assert their bounds in debug builds, which the raw pointers never did, so a wrong offset would now be caught there.

The lifetime of the views does not change. They still point into m_text, so the comment in appendFolded() about using the view before the block grows remains necessary and stays. The comment in searchText() has to change, because its explanation about StreamUrl no longer matches the expression below it. The search code takes text(), searchText(), foldedText() and foldedStyles() as plain views, and the results page adds up pageLine() sizes, so signatures and bytes both have to stay as they are.

A test should fix the boundaries, because an off-by-one error is the only realistic way to break this. With the entry above, I would compare text() for Name with "Abc" and for Title with an empty view, and check that searchText() ends in "," without a break. I would also check that pageLine() ends in exactly one line break and that foldedStyles() equals "rock". A second entry appended after it would show that the offsets also hold when the texts do not start at zero.

@@ -168,6 +168,24 @@
     char* m_data = nullptr;
     size_t m_length = 0;
 };
+
+// A record's texts from `first` to `last` in the block, every line break included, the one that
+// closes `last` too.
+QByteArrayView rangeOf(const TextBlock& block, const Catalog::Record& record, Catalog::Text first,
+                       Catalog::Text last)
+{
+    // A text ends where the next one starts; at[TextCount] closes the final text.
+    const quint32 begin = record.at[first];
+    const quint32 end = record.at[last + 1];
+    return {block.constData() + begin, end - begin};
+}
+
+// One of a record's texts without its closing line break. Even an empty text has that break, so
+// there is always a byte to chop.
+QByteArrayView textOf(const TextBlock& block, const Catalog::Record& record, Catalog::Text which)
+{
+    return rangeOf(block, record, which, which).chopped(1);
+}
 
 } // namespace
 
@@ -416,8 +434,7 @@
     record.at[PageLine] = static_cast<quint32>(m_text.size());
     // Every text written to a page or a scanner answer, each checked where it now is.
     for (const Text written : {Name, Title, Additional, Format, City, Region, Site, StreamUrl}) {
-        const QByteArrayView text(m_text.constData() + record.at[written],
-                                  record.at[written + 1] - record.at[written] - 1);
+        const QByteArrayView text = textOf(m_text, record, written);
         if (EntryCleaner::holdsReservedText(text)) {
             // The refused entry's texts are removed and no record is pushed, so the text is left
             // as it was.
@@ -448,7 +465,7 @@
     record.at[Folded] = static_cast<quint32>(m_text.size());
     // Name to Region, each with its break; the view is used before m_text grows, since appending
     // may move its data.
-    const QByteArrayView before(m_text.constData() + record.at[Name], record.at[Styles] - record.at[Name]);
+    const QByteArrayView before = rangeOf(m_text, record, Name, Region);
     const QByteArray foldedBefore = KeywordMatcher::foldedText(QString::fromUtf8(before));
     const QByteArray foldedStyles = KeywordMatcher::foldedText(styles);
     m_text += foldedBefore;
@@ -469,11 +486,7 @@
 // The line ResultsPage::line() makes, put together from the texts just written.
 void Catalog::appendPageLine(const Record& record, const CatalogEntry& entry)
 {
-    const auto written = [&](Text which) {
-        return QByteArrayView(m_text.constData() + record.at[which],
-                              record.at[which + 1] - record.at[which] - 1)
-            .toByteArray();
-    };
+    const auto written = [&](Text which) { return textOf(m_text, record, which).toByteArray(); };
     // A live entry gives <A HREF="url">Name**format&&location^^128$$0@@site</A><BR> and a line
     // break; a clip has title:additional in place of the name and adds its seconds and "~~" before
     // the video flag.
@@ -498,27 +511,24 @@
 
 QByteArrayView Catalog::text(qsizetype position, Text which) const
 {
-    const Record& r = record(position);
-    return {m_text.constData() + r.at[which], r.at[which + 1] - r.at[which] - 1};
+    return textOf(m_text, record(position), which);
 }
 
 QByteArrayView Catalog::searchText(qsizetype position) const
 {
-    const Record& r = record(position);
-    // StreamUrl starts right after Location's break, so this runs from Name to Location with the
-    // inner breaks included.
-    return {m_text.constData() + r.at[Name], r.at[StreamUrl] - r.at[Name] - 1};
+    // The breaks between the texts stay; only the one after Location goes.
+    return rangeOf(m_text, record(position), Name, Location).chopped(1);
 }
 
 QByteArrayView Catalog::pageLine(qsizetype position) const
 {
-    const Record& r = record(position);
-    return {m_text.constData() + r.at[PageLine], r.at[Folded] - r.at[PageLine]};
+    // The break is the line's own, so it stays.
+    return rangeOf(m_text, record(position), PageLine, PageLine);
 }
 
 QByteArrayView Catalog::folded(const Record& r) const
 {
-    return {m_text.constData() + r.at[Folded], r.at[TextCount] - r.at[Folded] - 1};
+    return textOf(m_text, r, Folded);
 }
 
 QByteArrayView Catalog::foldedText(qsizetype position) const
@@ -530,7 +540,7 @@
 {
     const Record& r = record(position);
     // foldedStyles is relative to the folded text's start.
-    return {m_text.constData() + r.at[Folded] + r.foldedStyles, r.foldedStylesSize};
+    return folded(r).sliced(r.foldedStyles, r.foldedStylesSize);
 }
 
 CatalogEntry Catalog::entry(qsizetype position) const
